A truck's ground sounds do not follow its tires properly. The tires share one sound per surface and kind, but that sound keeps its loudest level after the slip eases. It is also cut and restarted when the tire it is named after stops while another still makes it. After a truck crosses onto another surface, the old surface's sounds can stay on. We want each shared sound to track the loudest tire at the moment, up and down, and to last while any tire makes it. It should end when none does, on whatever surface. Records submitted directly through the public functions should keep their present results.

The ground pass today has no view of the truck as a whole. It visits each tire in turn, and for each one it immediately submits the sounds that apply and releases the ones that do not. Submissions use `_RSOUND_KIND_MASK`, so the four tires share one record per surface and kind, but releases name an exact key with the tire number in its low byte. The second of the three faults comes from this mismatch between shared submissions and single-tire releases.

The first fault is the level. A second submission of the same sound goes through the merge in `rsound_AddSustainableSound`, which changes the volume and pitch only if the record's volume is lower than the new one. Take a skid sound with base volume 100 and delta 80, and tires 2 and 3 on surface 5. If tire 2 skids at 0.75 and tire 3 at 0.5, their volumes are 160 and 140, and the shared record has key 0x20502 at 160. If tire 2 then drops to 0.25, its volume is 120, but the record still stands at 160. The right answer is 140 from tire 3, and that is what I want the pass to produce, with key 0x20503.

The second fault is ownership. In the same example, suppose tire 2 stops skidding altogether while tire 3 carries on at 0.5. The pass releases 0x20502 with no fade, so the skid is cut, and tire 3 then submits what has become a new sound. The listener hears a restart, although the truck never stopped skidding. The existing comment in the merge says as much: after a merge the record answers to the tire that was louder and no longer to the one that began it.

The third fault is the surface change. The releases in the pass are all built from `g`, which comes from the tire's present `nSurface`. When the truck rolls from surface 5 to surface 6, the pass asks for 0x6xx keys and releases 0x6xx keys, and nothing in it mentions the 0x5xx records again. They stay in the racer's list, and if they hold a voice they probably go on sounding. The silent-surface check has the same effect, because it moves on to the next tire without releasing anything.

I considered fixing these one at a time. Remembering each tire's previous surface would cure the third fault but not the other two. Letting the merge lower the volume would be worse: within one pass, the last tire to submit would win rather than the loudest. It would also change what direct callers of `rsound_AddSustainableSound` get. What is missing is a point at which all four tires have spoken, so I split the pass into gathering and applying.

During gathering, each tire adds its wishes to a small table local to the pass. An entry is matched by surface and kind, and the strictly louder volume takes over the key, volume, pitch and position. On a fresh list this gives the same key, volume and pitch as today's merge, including the tie rule that the earlier tire keeps the sound. A tire asks for a roll and at most one of slide, skid and spin, so eight entries are enough for four tires. The order of precedence and all the thresholds stay where they are.

Applying has two steps. First, tire-made records that no tire asked for are released, which covers a surface the truck has left and a silent surface as well as a sound that has simply ended. Then each wish either updates the existing record or adds a new one. Releasing first also means that the records given back are available to the new sounds when the shared pool is nearly empty.

The release step must not touch records that somebody else submitted directly, since the public functions can put any key in the list. I therefore mark tire-made records with four private bits in `nFlags`, one for each tire that asked in the latest pass. A record with none of these bits is left alone. If a tire asks for a sound that a direct caller has already submitted under the same masked key, the pass takes that record over, which seems reasonable because the two were merged before as well.

Those bits also settle the skid test. `_CalcSkidUnitStrength` lets wheelspin continue a skid only if a record with this tire's exact key exists. The key now moves to whichever tire is loudest, so an exact lookup would make the result depend on its neighbours. Asking whether this tire was making the shared skid expresses what the comment intends. A visible consequence is that a quieter skidding tire can now carry its skid on through wheelspin, where before only the tire named in the key could.

Fade lengths follow the present rules. Skid and slide are cut, while roll and spin fade over `_RSOUND_FADE`, which is 15. Roll and spin are cut as well when the tire named in the key is off the ground, so I record which tires are touching. A roll left behind on surface 5 therefore fades out while the roll of surface 6 is submitted. If the voice slots are full, the new sound probably has to wait for that fade to finish, which is still better than waiting on a record that nothing releases.

Once volumes can fall, the order of the list matters more. New records are inserted by priority and then by volume, but a record that changes volume keeps its old place. I take the ordering out into its own function and use it both for new records and for records whose volume has changed. An unchanged volume causes no move, so equal records do not swap places on every pass. I take the fade cancellation out in the same way, because the update path needs it too.

Two details in the update path deserve care. `rsound_AddSustainableSound` takes a pool record even when it is only going to merge, so looking the record up first lets an existing sound follow its tires when the pool is empty. Its return value also cannot tell me whether a new record was made, because tire 0 rolling on surface 0 has the key 0, which is also the answer for an empty pool. I look the record up again after adding instead. The position now moves with the key, whereas until now the pass left it at the tire that first made the sound.

Tests should pin the example down: 160 under 0x20502 after the first pass, then 140 under 0x20503, with the same record and voice kept when tire 2 stops. A second case should move all four tires from surface 5 to 6 and expect the surface 5 skid to be gone at once and a sounding roll to be fading. A third should submit a record directly, run a pass with no tire asking for it, and expect it to survive. Spin and roll should still be cut when their tire leaves the ground.

The public functions keep their signatures and results. Direct merges still only raise the level, a direct release still needs the exact key, and an insertion still lands before the first record that ranks below it. `rsound_DoSound` remains the way in for the race code, which calls it for each racer, and nothing there has to change. The extra cost is a table of eight records per truck and a few short searches, which is small beside the list walks the pass already makes.

@@ -19,8 +19,9 @@
 #include <cstring>
 
 // Turns the state of a truck's physics into sounds that start, follow the truck and stop.
-// rsound_DoSound is the regular entry: it sets the truck's level of detail, lets the tires submit
-// or release ground records, updates the engine samples, and last gives voices to the records, so
+// rsound_DoSound is the regular entry: it sets the truck's level of detail, gathers what the tires
+// ask for and brings the ground records in line with it, updates the engine samples, and last
+// gives voices to the records, so
 // a new submission can sound in the same call. Records move between one shared free list and a
 // list per racer. The sound system reports back through callbacks, which clear the racer's handles
 // when a sound ends. rsound_Reset must fill the free list before a racer can submit, and
@@ -44,6 +45,10 @@
 #define _RSOUND_MIN_SPEED 0.02f
 #define _RSOUND_FADE 15
 #define _RSOUND_KIND_MASK 0xFFFFFF00u // the four tires share one record per surface and kind
+// Private bits of a record's nFlags: the tires that asked for it in the latest ground pass. A record
+// with none of them was not made by the tires, and the ground pass does not release it.
+#define _RSOUND_TIRE_BITS 0x0F00u
+#define _RSOUND_TIRE_BIT(i) (0x0100u << (i))
 #define _RSOUND_CAT_ENGINE 0
 #define _RSOUND_CAT_NITRO 1
 #define _RSOUND_CAT_SHOCK 2
@@ -254,6 +259,30 @@
     return (int)racer->Sound.Sustainable.nCount;
 }
 
+static void _CancelFade(RsoundSustainable_t* r)
+{
+    if (!(r->nFlags & RSOUND_FADING))
+        return;
+    r->nFlags &= (uint16_t)~RSOUND_FADING;
+    if (r->pSound)
+        while (SoundModifier_t* m = sound_GetModifier(r->pSound, SOUND_MODIFIER_FADE))
+            sound_KillModifier(r->pSound, m, 0);
+}
+
+// Puts a record that is in no list before the first one that ranks below it, by priority and then
+// by volume, which keeps the strongest records at the front. Equal records keep their order of
+// arrival.
+static void _InsertRanked(LinkRoot_t* list, RsoundSustainable_t* n)
+{
+    RsoundSustainable_t* r = _Rec(linklist_GetHead(list));
+    while (r && (r->nPriority > n->nPriority || (r->nPriority == n->nPriority && r->nVolume >= n->nVolume)))
+        r = _Rec(linklist_GetNext(list, r));
+    if (r)
+        linklist_AddRel(list, r, n, -1);
+    else
+        linklist_AddTail(list, n);
+}
+
 // Returns the new record's key, 0 when the pool is empty, or -1 when the racer already has the
 // sound and the submission was merged into it. The new record gets no voice here;
 // _WorkSustainableSounds sees to that.
@@ -275,22 +304,15 @@
     if (n->nKey == 0xFFFFFFFFu)
         n->nKey = (uint32_t)n->nType << 16 | ++_nKeyCounter;
     LinkRoot_t* list = &racer->Sound.Sustainable;
-    RsoundSustainable_t* before = nullptr;
     for (RsoundSustainable_t* r = _Rec(linklist_GetHead(list)); r; r = _Rec(linklist_GetNext(list, r)))
     {
         if ((r->nKey & mask) == (n->nKey & mask))
         {
             // The same sound: a fade is cancelled, and the louder submission wins.
-            if (r->nFlags & RSOUND_FADING)
-            {
-                r->nFlags &= (uint16_t)~RSOUND_FADING;
-                if (r->pSound)
-                    while (SoundModifier_t* m = sound_GetModifier(r->pSound, SOUND_MODIFIER_FADE))
-                        sound_KillModifier(r->pSound, m, 0);
-            }
+            _CancelFade(r);
             // The key passes to the louder submission too. Releases ask for the exact key, so from
-            // then on the record answers to the tire that was louder and no longer to the one that
-            // began it.
+            // then on the record answers to the submission that was louder and no longer to the one
+            // that began it. The level only rises here; _FollowTires also lets it fall.
             if (r->nVolume < n->nVolume)
             {
                 r->nVolume = n->nVolume;
@@ -300,18 +322,8 @@
             linklist_AddHead(&Rsound_FreeList, n);
             return -1;
         }
-        // Remembers the first record that ranks below the new one, by priority and then by volume,
-        // which keeps the strongest records at the front. The search still runs to the end,
-        // because a match for the key may come later in the list. Equal records keep their order
-        // of arrival.
-        if (!before &&
-            (r->nPriority < n->nPriority || (r->nPriority == n->nPriority && r->nVolume < n->nVolume)))
-            before = r;
-    }
-    if (before)
-        linklist_AddRel(list, before, n, -1);
-    else
-        linklist_AddTail(list, n);
+    }
+    _InsertRanked(list, n);
     n->nFrameStamp = Gameloop_nFrameCounter;
     return (int32_t)n->nKey;
 }
@@ -550,6 +562,14 @@
     return (uint8_t)(v > 255.0f ? 255.0f : (v > 0.0f ? v : 0.0f));
 }
 
+// 1 when the tire in the key's low byte asked for that shared sound in the latest ground pass,
+// whichever tire's number the record carries.
+static int _TireMakes(Racer_t* racer, uint32_t key)
+{
+    const RsoundSustainable_t* r = rsound_FindById(racer, key, _RSOUND_KIND_MASK);
+    return r && (r->nFlags & _RSOUND_TIRE_BIT(key & 0xFFu));
+}
+
 // The skid strength of a tire on its surface; 0 when it does not skid.
 static float _CalcSkidUnitStrength(const PhysicsCar_t* car, const PhysicsTire_t* tire, Racer_t* racer,
                                    uint32_t key, int findExisting)
@@ -571,41 +591,112 @@
     }
     if (r != 0.0f)
         return r;
-    // Wheelspin alone counts as a skid only while this tire's skid record exists, when
+    // Wheelspin alone counts as a skid only for a tire that was already making the skid, when
     // findExisting is set. A skid already heard thus carries on, while fresh wheelspin falls
     // through to the spin sound.
-    if (s && (!findExisting || rsound_FindById(racer, key | 0x20000u, 0xFFFFFFFFu)) &&
+    if (s && (!findExisting || _TireMakes(racer, key | 0x20000u)) &&
         tire->fLongSlip > s->fPeeloutMinPeelout && u > s->fSlideMinSpeed)
         r = u * (tire->fLongSlip - s->fPeeloutMinPeelout) * s->fSkidOoSkidRange;
     return r;
 }
 
-static void _Submit(Racer_t* racer, int type, uint32_t key, const SurfaceSound_t* snd, float level,
-                    const Vec3_t* pos, int fixedPan)
-{
-    RsoundSustainable_t r = {};
-    r.nType = (uint16_t)type;
-    r.nKey = key;
-    r.nSample = snd->nId;
+// What the tires ask for in one ground pass: one record per surface and kind, at the level of its
+// loudest tire. A tire asks for a roll and at most one other sound, hence two entries for each.
+typedef struct _GroundPass_s
+{
+    RsoundSustainable_t aWanted[2 * PHYSICS_NUM_TIRES];
+    int nWanted;
+    uint32_t nTouching; // _RSOUND_TIRE_BIT of each tire on the ground
+} _GroundPass_t;
+
+static RsoundSustainable_t* _FindWanted(_GroundPass_t* pass, uint32_t key)
+{
+    for (int i = 0; i < pass->nWanted; i++)
+        if ((pass->aWanted[i].nKey & _RSOUND_KIND_MASK) == (key & _RSOUND_KIND_MASK))
+            return &pass->aWanted[i];
+    return nullptr;
+}
+
+static void _Want(_GroundPass_t* pass, int type, uint32_t key, const SurfaceSound_t* snd, float level,
+                  const Vec3_t* pos, int fixedPan)
+{
     // The level moves volume and pitch away from their base values: a base of 100 with a delta of
     // 80 gives 140 at level 0.5.
-    r.nVolume = _Byte(level * (float)snd->nDeltaVol + (float)snd->nVol);
-    r.nPitch = _Byte(level * (float)snd->nDeltaPitch + (float)snd->nPitch);
-    r.nLoops = 1;
-    r.nPriority = snd->nPriority;
+    uint8_t volume = _Byte(level * (float)snd->nDeltaVol + (float)snd->nVol);
+    RsoundSustainable_t* r = _FindWanted(pass, key);
+    int louder = !r || volume > r->nVolume;
+    if (!r)
+    {
+        r = &pass->aWanted[pass->nWanted++];
+        r->nType = (uint16_t)type;
+        r->nSample = snd->nId;
+        r->nLoops = 1;
+        r->nPriority = snd->nPriority;
+        r->nFlags = fixedPan ? RSOUND_FIXED_PAN : 0;
+    }
+    r->nFlags |= (uint16_t)_RSOUND_TIRE_BIT(key & 0xFFu);
+    if (!louder)
+        return;
+    r->nKey = key;
+    r->nVolume = volume;
+    r->nPitch = _Byte(level * (float)snd->nDeltaPitch + (float)snd->nPitch);
     // The position is kept as a pointer and read again while the record sounds, so the tire it
     // points into must outlive the record.
-    r.pPosition = pos;
-    r.nFlags = fixedPan ? RSOUND_FIXED_PAN : 0;
-    rsound_AddSustainableSound(racer, &r, _RSOUND_KIND_MASK);
-}
-
-static void _ReleaseSurface(Racer_t* racer, uint32_t g)
-{
-    // Bits 16 and 17 hold the kind: 0 roll, 1 spin, 2 skid, 3 slide. Leaving the ground cuts them
-    // without a fade.
-    for (uint32_t kind = 0; kind < 4; kind++)
-        rsound_ReleaseSustainableSound(racer, g | kind << 16, 0);
+    r->pPosition = pos;
+}
+
+// Ends the tires' sounds that none of them asks for any more, on whatever surface. Roll and spin
+// fade while the tire that the record names is on the ground; otherwise the sound is cut.
+static void _ReleaseUnwanted(Racer_t* racer, _GroundPass_t* pass)
+{
+    LinkRoot_t* list = &racer->Sound.Sustainable;
+    RsoundSustainable_t* next;
+    for (RsoundSustainable_t* r = _Rec(linklist_GetHead(list)); r; r = next)
+    {
+        // Fetched in advance, because a released record may move to the free list.
+        next = _Rec(linklist_GetNext(list, r));
+        if (!(r->nFlags & _RSOUND_TIRE_BITS) || _FindWanted(pass, r->nKey))
+            continue;
+        int fades = (r->nType == RSOUND_ROLL || r->nType == RSOUND_SPIN) &&
+                    (pass->nTouching & _RSOUND_TIRE_BIT(r->nKey & 0xFFu));
+        rsound_ReleaseSustainableSound(racer, r->nKey, fades ? _RSOUND_FADE : 0);
+    }
+}
+
+// Brings the racer's records to what the tires ask for: a sound it already has takes this pass's
+// level, up or down, and the place in the list that goes with it; a new one is added.
+static void _FollowTires(Racer_t* racer, const _GroundPass_t* pass)
+{
+    LinkRoot_t* list = &racer->Sound.Sustainable;
+    for (int i = 0; i < pass->nWanted; i++)
+    {
+        const RsoundSustainable_t* w = &pass->aWanted[i];
+        RsoundSustainable_t* r = rsound_FindById(racer, w->nKey, _RSOUND_KIND_MASK);
+        if (r)
+        {
+            _CancelFade(r);
+            int moved = r->nVolume != w->nVolume;
+            r->nKey = w->nKey;
+            r->nVolume = w->nVolume;
+            r->nPitch = w->nPitch;
+            r->pPosition = w->pPosition;
+            if (moved)
+            {
+                linklist_Remove(list, r);
+                _InsertRanked(list, r);
+            }
+        }
+        else
+        {
+            // The result cannot tell an empty pool from the key 0 of tire 0 rolling on surface 0,
+            // so the record is looked up instead.
+            rsound_AddSustainableSound(racer, w, _RSOUND_KIND_MASK);
+            r = rsound_FindById(racer, w->nKey, _RSOUND_KIND_MASK);
+            if (!r)
+                continue;
+        }
+        r->nFlags = (uint16_t)((r->nFlags & ~_RSOUND_TIRE_BITS) | (w->nFlags & _RSOUND_TIRE_BITS));
+    }
 }
 
 static void _ShockCallbackEnd(Racer_t* racer, Sound_t* s)
@@ -672,6 +763,7 @@
 {
     PhysicsCar_t* car = racer->pCar;
     RacerSound_t* rs = &racer->Sound;
+    _GroundPass_t pass = {};
     float u = car->fUnitSpeed, rise = 0.0f;
     int player = _IsPlayer(racer);
     for (int i = 0; i < PHYSICS_NUM_TIRES; i++)
@@ -690,55 +782,41 @@
         // tires on that surface share.
         uint32_t g = (uint32_t)tire->nSurface << 8 | (uint32_t)i;
         if (!(tire->nFlags & (TIRE_FLAG_TOUCHING | TIRE_FLAG_SECONDARY)) || !s)
-        {
-            _ReleaseSurface(racer, g);
             continue;
-        }
+        pass.nTouching |= _RSOUND_TIRE_BIT(i);
         if (s->nFlags & SURFACE_FLAG_CAMERA) // a silent surface
             continue;
         int fixedPan = 0;
         // Only the player's truck has rolling sounds. They go on beside a slide, skid or spin,
         // whereas those three exclude one another.
-        if (player)
-        {
-            if (s->Sound.nId && u > _RSOUND_MIN_SPEED)
-                _Submit(racer, RSOUND_ROLL, g, &s->Sound, u, &tire->Pos_WS, fixedPan);
-            else
-                rsound_ReleaseSustainableSound(racer, g, _RSOUND_FADE);
-        }
+        if (player && s->Sound.nId && u > _RSOUND_MIN_SPEED)
+            _Want(&pass, RSOUND_ROLL, g, &s->Sound, u, &tire->Pos_WS, fixedPan);
         float slideT = s->fSlideMinSlide;
         float slide = tire->fSlide;
-        // Slide comes before skid, and skid before spin; the first that applies releases the other
-        // two. Demanding a threshold below 1 keeps the division valid: with a threshold of 0.2, a
-        // slide of 0.6 gives level 0.5.
+        // Slide comes before skid, and skid before spin; the tire asks only for the first that
+        // applies. Demanding a threshold below 1 keeps the division valid: with a threshold of 0.2,
+        // a slide of 0.6 gives level 0.5.
         if (s->SlideSound.nId && slideT < 1.0f && slide > slideT)
         {
-            _Submit(racer, RSOUND_SLIDE, g | 0x30000u, &s->SlideSound, (slide - slideT) / (1.0f - slideT),
-                    &tire->Pos_WS, fixedPan);
-            rsound_ReleaseSustainableSound(racer, g | 0x20000u, 0);
-            rsound_ReleaseSustainableSound(racer, g | 0x10000u, _RSOUND_FADE);
+            _Want(&pass, RSOUND_SLIDE, g | 0x30000u, &s->SlideSound, (slide - slideT) / (1.0f - slideT),
+                  &tire->Pos_WS, fixedPan);
             continue;
         }
         float skid = s->SkidSound.nId ? _CalcSkidUnitStrength(car, tire, racer, g, 1) : 0.0f;
         if (skid != 0.0f)
         {
-            _Submit(racer, RSOUND_SKID, g | 0x20000u, &s->SkidSound, skid, &tire->Pos_WS, fixedPan);
-            rsound_ReleaseSustainableSound(racer, g | 0x30000u, 0);
-            rsound_ReleaseSustainableSound(racer, g | 0x10000u, _RSOUND_FADE);
+            _Want(&pass, RSOUND_SKID, g | 0x20000u, &s->SkidSound, skid, &tire->Pos_WS, fixedPan);
             continue;
         }
         if (s->PeeloutSound.nId && tire->fLongSlip > s->fPeeloutMinPeelout && u > s->fSlideMinSpeed)
         {
             float level = (tire->fLongSlip - s->fPeeloutMinPeelout) * s->fSkidOoSkidRange * u;
-            _Submit(racer, RSOUND_SPIN, g | 0x10000u, &s->PeeloutSound, level, &tire->Pos_WS, fixedPan);
-            rsound_ReleaseSustainableSound(racer, g | 0x30000u, 0);
-            rsound_ReleaseSustainableSound(racer, g | 0x20000u, 0);
-            continue;
-        }
-        rsound_ReleaseSustainableSound(racer, g | 0x30000u, 0);
-        rsound_ReleaseSustainableSound(racer, g | 0x20000u, 0);
-        rsound_ReleaseSustainableSound(racer, g | 0x10000u, _RSOUND_FADE);
-    }
+            _Want(&pass, RSOUND_SPIN, g | 0x10000u, &s->PeeloutSound, level, &tire->Pos_WS, fixedPan);
+        }
+    }
+    // Released first, so that the records given back can serve the new sounds.
+    _ReleaseUnwanted(racer, &pass);
+    _FollowTires(racer, &pass);
     _DoShock(racer, _TruckOf(racer), rise);
 }
 
